Each row of the export benchmark reports the size of the file written in Mo and nothing else about it. Yet the percentages only mean something if both programs draw comparable content. An export that stopped writing station names would simply look faster and smaller, and the claim that the DXF with walls matches ours rests on a comment alone. Each DXF and SVG row, ours and survexport's, should also report how many line strokes, symbols and texts its file draws, without changing the measured times, the percentages or the existing size figure.

The benchmark compares two programs that write the same kind of file, and its result is a ratio of times. After the timed loop, `Exporte` and `Survexport` both set the `Mo` counter from `TailleMo`, which reads the whole file and returns its byte count divided by 1e6. That size is the only thing a row says about what was produced.

A size does not describe a drawing. Two DXF files of equal size may differ in how many decimals they write or how many group codes they spend on each entity, and a smaller file may be either terser or incomplete. If our export lost its station names, `pourcent_survexport` would go down and the row would look like an improvement. The header comment states that the DXF with walls has the same content as ours, but a reader of the results has no figure to check that against.

I therefore want three counts beside `Mo`: line strokes, symbols and texts. They correspond to what the header says is drawn, namely legs, station markers and names. I call the counters `traits`, `symboles` and `textes`, in keeping with the French names the file already uses.

One alternative is to turn this into a check that fails the run when the two files disagree. I decide against it, because the programs may legitimately draw the same thing differently: a station marker can be a point in one file and two short strokes in the other. An equality test would then fail on a correct export, while a count lets the reader judge. I say in the header comment that a marker drawn with strokes counts as strokes.

Another alternative is to search the bytes for words such as LINE or TEXT. That is unreliable in DXF, where the same words can occur as layer names, style names or station names. A DXF file is a sequence of pairs, a group code line followed by a value line, and an entity begins only where the code is 0. Reading pairs costs little more code and removes the ambiguity. I also count only inside the ENTITIES section, so that shapes defined in BLOCKS are not taken for drawn ones.

Polylines need care, because a gallery outline may be a single entity with many sides. Counting entities would make one long polyline look like one stroke, next to a file that writes each side as a LINE. I count sides instead: n vertices give n - 1 strokes, or n when bit 1 of group 70 marks the polyline as closed. Both forms are handled, the POLYLINE followed by VERTEX entities and the LWPOLYLINE with its repeated group 10. The flag is read only while the current entity is the polyline itself, since a VERTEX has a group 70 with another meaning.

SVG raises the same question in another syntax. A single path can hold thousands of segments, and path data may omit repeated command letters, so counting the letter L is not enough. I count the numbers that follow each command and divide by how many that command takes: two for L, one for H, six for C. The first pair after M only moves the pen, any further pair is a line, and Z adds the closing stroke.

Numbers in path data may also touch each other, as in `10-5`, so splitting on blanks would miscount. A small scanner finds where each number ends, accepting one decimal point and a signed exponent. The `points` list of a polyline has the same form as the data after an M, so starting the path reader on M lets one function serve both, and a polygon adds one for its closing side. The contents of `defs` are skipped for the same reason as BLOCKS: a definition is not a drawing.

Take a small DXF whose ENTITIES section holds one LINE, one closed POLYLINE with four VERTEX entities, one POINT and two TEXT entities. Today the row gives only its size, well under a thousandth of a Mo. With the counts it also gives `traits` 5, that is 1 for the line and 4 for the closed outline, then `symboles` 1 and `textes` 2. If the two texts disappeared, today's size would merely shrink a little, whereas `textes` would fall to 0.

For SVG, take a path with the data `M0 0L10 0 10 5Z`. The M has two numbers and gives 0 strokes, the L has four numbers and gives 2, and the Z gives 1, so `traits` is 3. A polyline with the points `0,0 10,0 10,5` has six numbers, hence three pairs and 2 strokes. Neither figure can be derived from what a row reports at present.

The timings must not move. The size is already read after the benchmark loop and before the file is removed, so the counting goes in exactly that place, on the bytes read there. The file is still read once, and `moyenne` is still computed from the total that the loop accumulated. The run as a whole takes longer by one pass over each file, but that pass lies outside the measured time.

An unreadable file gives a `Mo` of 0 today. I keep that: when `platform::ReadFile` fails, the text is treated as empty, so the size and the three counts are all 0. Truncated input must not trap the readers either. A DXF that ends on a code line yields an empty value, and an SVG with an unclosed `defs` stops the scan there.

The counts have limits that I accept. Texts count one per TEXT, MTEXT or `text` element, whatever their length. Symbols are POINT, INSERT and CIRCLE in DXF, and `use`, `circle` and `ellipse` in SVG. A DXF ARC or an SVG `rect` falls in none of the three, because neither is a leg, a marker or a name. Elements in a hidden SVG layer are counted, which is right for a measure of writing work.

If this were tested separately, the cases to pin down would be an open and a closed polyline of the same vertices, a LINE inside BLOCKS that must not count, a layer named TEXT that must not count as a text, implicit repetitions after M and L, and adjoining signed numbers. In the benchmark itself, the useful reading is to set the `ExportDxf` row beside `Survexport/dxf_murs`. Their `textes` should probably be close, and a wide gap in any count is the signal to look at the files before trusting the percentage.

@@ -6,25 +6,33 @@
 // passage widths (about half its size): survexport's DXF is therefore timed
 // twice, legs only from the survey alone (Survexport/dxf), and with the
 // walls (--walls) from the survey written with every station's passage
-// dimensions (Survexport/dxf_murs), which is the same content as ours.
+// dimensions (Survexport/dxf_murs), which is meant to be the same content as
+// ours: the counts of each row (below) tell how close the two files are.
 // The program's exports run in this process on the network computed once,
 // each iteration the whole file through the save dialog; survexport runs as
 // a child process, timed in real time.  The counter pourcent_survexport of
 // each export is its mean time as a percentage of survexport's mean for the
 // same format in the same run (legs only); for the DXF,
 // pourcent_survexport_murs is the same against survexport with the walls.
-// Mo is the size of the file written.
+// Mo is the size of the file written; traits, symboles and textes are what it
+// draws: the straight or curved strokes (each side of a polyline or a path is
+// one), the symbols (points, inserted shapes, circles) and the texts.  A
+// marker drawn with strokes counts as strokes.  An export that lost part of
+// its content would look faster: these counts show it.
 // survexport's rows and the percentages are left out when Survex is not
 // installed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/processus_bench.h"
@@ -48,9 +56,160 @@
 
 bool Commande(const std::string& commande) { return std::system((commande + " >/dev/null 2>&1").c_str()) == 0; }
 
-double TailleMo(const std::string& chemin) {
+// What a drawing file draws.
+struct Contenu {
+  long Traits = 0;
+  long Symboles = 0;
+  long Textes = 0;
+};
+
+// The line of the text starting at i, without the blanks around it; i moves
+// to the next line.
+std::string_view LigneNette(std::string_view texte, size_t& i) {
+  const size_t fin = std::min(texte.find('\n', i), texte.size());
+  const std::string_view ligne = texte.substr(i, fin - i);
+  i = std::min(fin + 1, texte.size());
+  const size_t debut = ligne.find_first_not_of(" \t\r");
+  if (debut == std::string_view::npos) return {};
+  return ligne.substr(debut, ligne.find_last_not_of(" \t\r") - debut + 1);
+}
+
+// The content of a DXF: pairs of lines, a group code and its value, an
+// entity starting at each code 0.  Only the ENTITIES section is drawn.
+Contenu ContenuDxf(std::string_view texte) {
+  Contenu c;
+  bool entites = false;
+  std::string_view objet;  // the entity being read
+  long sommets = 0;        // of the polyline being read
+  bool fermee = false;
+  for (size_t i = 0; i < texte.size();) {
+    const std::string_view code = LigneNette(texte, i);
+    const std::string_view valeur = LigneNette(texte, i);
+    const bool polyligne = objet == "POLYLINE" || objet == "LWPOLYLINE";
+    if (code == "0") {
+      if (valeur != "VERTEX") {
+        // The polyline, if any, is over.
+        if (sommets > 1) c.Traits += fermee ? sommets : sommets - 1;
+        sommets = 0;
+        fermee = false;
+      }
+      objet = valeur;
+      if (objet == "SECTION" || objet == "ENDSEC") entites = false;
+      if (!entites) continue;
+      if (objet == "LINE") ++c.Traits;
+      if (objet == "VERTEX") ++sommets;
+      if (objet == "POINT" || objet == "INSERT" || objet == "CIRCLE") ++c.Symboles;
+      if (objet == "TEXT" || objet == "MTEXT") ++c.Textes;
+    } else if (code == "2" && objet == "SECTION") {
+      entites = valeur == "ENTITIES";
+    } else if (entites && polyligne && code == "70") {
+      // Bit 1 of the flags: closed.
+      fermee = !valeur.empty() && (valeur.back() - '0') % 2 == 1;
+    } else if (entites && objet == "LWPOLYLINE" && code == "10") {
+      ++sommets;
+    }
+  }
+  return c;
+}
+
+// The end of the number starting at i (a digit, a sign or a point); the next
+// one may follow without a blank ("10-5").
+size_t FinNombre(std::string_view d, size_t i) {
+  if (d[i] == '+' || d[i] == '-') ++i;
+  bool point = false;
+  for (; i < d.size(); ++i) {
+    if (d[i] == '.' && !point) {
+      point = true;
+    } else if ((d[i] == 'e' || d[i] == 'E') && i + 1 < d.size()) {
+      if (d[i + 1] == '+' || d[i + 1] == '-') ++i;
+    } else if (!std::isdigit(static_cast<unsigned char>(d[i]))) {
+      break;
+    }
+  }
+  return i;
+}
+
+// The strokes of an SVG path's data, from the count of numbers after each
+// command (a command's letter is not repeated).  A polyline's list of points
+// reads as what follows an M.
+long TraitsChemin(std::string_view d) {
+  long traits = 0, nombres = 0;
+  char commande = 'M';
+  const auto finCommande = [&] {
+    switch (std::toupper(static_cast<unsigned char>(commande))) {
+      case 'M': traits += std::max(nombres / 2 - 1, 0L); break;
+      case 'L':
+      case 'T': traits += nombres / 2; break;
+      case 'H':
+      case 'V': traits += nombres; break;
+      case 'S':
+      case 'Q': traits += nombres / 4; break;
+      case 'C': traits += nombres / 6; break;
+      case 'A': traits += nombres / 7; break;
+      case 'Z': ++traits; break;
+      default: break;
+    }
+    nombres = 0;
+  };
+  for (size_t i = 0; i < d.size();) {
+    const unsigned char c = static_cast<unsigned char>(d[i]);
+    if (std::isalpha(c)) {
+      finCommande();
+      commande = d[i++];
+    } else if (std::isdigit(c) || c == '.' || c == '+' || c == '-') {
+      i = FinNombre(d, i);
+      ++nombres;
+    } else {
+      ++i;
+    }
+  }
+  finCommande();
+  return traits;
+}
+
+// The value of a tag's attribute, empty when it has none.
+std::string_view Attribut(std::string_view balise, std::string_view nom) {
+  for (size_t i = balise.find(nom); i != std::string_view::npos; i = balise.find(nom, i + 1)) {
+    const size_t g = i + nom.size() + 1;  // the opening quote
+    if (i == 0 || !std::isspace(static_cast<unsigned char>(balise[i - 1])) || g >= balise.size()) continue;
+    if (balise[g - 1] != '=' || (balise[g] != '"' && balise[g] != '\'')) continue;
+    const std::string_view valeur = balise.substr(g + 1);
+    return valeur.substr(0, valeur.find(balise[g]));
+  }
+  return {};
+}
+
+// The content of an SVG; what its defs define is not drawn there.
+Contenu ContenuSvg(std::string_view texte) {
+  Contenu c;
+  for (size_t i = texte.find('<'); i != std::string_view::npos; i = texte.find('<', i + 1)) {
+    const std::string_view reste = texte.substr(i + 1);
+    const std::string_view balise = reste.substr(0, reste.find('>'));
+    const std::string_view nom = balise.substr(0, balise.find_first_of(" \t\r\n/"));
+    if (nom == "defs" && balise.back() != '/') {
+      i = texte.find("</defs", i);
+      if (i == std::string_view::npos) break;
+    }
+    if (nom == "line") ++c.Traits;
+    if (nom == "path") c.Traits += TraitsChemin(Attribut(balise, "d"));
+    if (nom == "polyline") c.Traits += TraitsChemin(Attribut(balise, "points"));
+    if (nom == "polygon") c.Traits += TraitsChemin(Attribut(balise, "points")) + 1;
+    if (nom == "use" || nom == "circle" || nom == "ellipse") ++c.Symboles;
+    if (nom == "text") ++c.Textes;
+  }
+  return c;
+}
+
+// The row's counters of the file written: its size and what it draws, all 0
+// when it cannot be read.
+void DecritFichier(benchmark::State& state, const std::string& format, const std::string& chemin) {
   std::string octets;
-  return platform::ReadFile(chemin, octets) ? static_cast<double>(octets.size()) / 1e6 : 0;
+  if (!platform::ReadFile(chemin, octets)) octets.clear();
+  const Contenu c = format == "dxf" ? ContenuDxf(octets) : ContenuSvg(octets);
+  state.counters["Mo"] = static_cast<double>(octets.size()) / 1e6;
+  state.counters["traits"] = static_cast<double>(c.Traits);
+  state.counters["symboles"] = static_cast<double>(c.Symboles);
+  state.counters["textes"] = static_cast<double>(c.Textes);
 }
 
 // The network generated and computed, its survey as reseau.svx and with the
@@ -128,7 +287,8 @@
 }
 
 // The export written Executions times through the save dialog; its mean
-// time against survexport's, legs only and, with murs, with the walls.
+// time against survexport's, legs only and, with murs, with the walls, and
+// what the last file written holds.
 template <class Ecrit>
 void Exporte(benchmark::State& state, const std::string& format, bool murs, Ecrit ecrit) {
   Reseau& r = LeReseau();
@@ -146,7 +306,7 @@
     total += s;
     dialogues.Clear();
   }
-  state.counters["Mo"] = TailleMo(sortie);
+  DecritFichier(state, format, sortie);
   std::remove(sortie.c_str());
   if (state.iterations() == 0) return;
   const double moyenne = total / static_cast<double>(state.iterations());
@@ -170,7 +330,8 @@
 BENCHMARK(ExportSvg)->Iterations(Executions)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // survexport --FORMAT on cavern's .3d of the same survey, with --walls on
-// the one written with the passage dimensions.
+// the one written with the passage dimensions; its file is described by the
+// same counters as ours.
 void Survexport(benchmark::State& state, const Variante& v) {
   Reseau& r = LeReseau();
   if (!r.survex) {
@@ -190,7 +351,7 @@
     }
     state.SetIterationTime(s);
   }
-  state.counters["Mo"] = TailleMo(r.dossier + v.Sortie());
+  DecritFichier(state, v.format, r.dossier + v.Sortie());
   std::remove((r.dossier + v.Sortie()).c_str());
 }
 BENCHMARK_CAPTURE(Survexport, dxf, Variante{"dxf"})
